Unlocking the back buffer of an OpenGL device always draws the whole locked copy back, even when the holder only read it. On a 16-bit device whose drawable keeps 8 bits per channel, this rounds every pixel of the frame to 5-6-5, so taking a screenshot visibly shifts colours.

An unlock after a pure read should draw nothing. After a write, only the part of the frame around the changed pixels should be redrawn, and on a 16-bit device the pixels the holder left alone must keep their full colour. Changed pixels must arrive as they do today.

`HostGpu_Lock` reads the back buffer into `readback` in the format that `GLFormat` gives for `d->bitsPerPixel`, flips the rows and hands out that memory. `HostGpu_Unlock` then passes the full width and height of the same memory to `GLDrawImage`. Nothing records whether the holder changed anything, so a lock taken only to look at the frame costs a full-size `glDrawPixels` as well as the read.

On a 32-bit device the cost is the main complaint, because BGRA bytes survive the round trip through an 8-bit drawable. On a 16-bit device the result is also wrong. The window's drawable probably has 8 bits per channel there too, since desktop drivers rarely offer anything less. Reading it as `GL_UNSIGNED_SHORT_5_6_5` drops the low bits, and drawing the copy back makes that loss permanent for the whole frame.

A grey pixel of (100, 100, 100) shows it. As 5-6-5 it reads as red 12, green 25 and blue 12, which is 0x632C. Today the unlock writes that value back, and GL expands it to about (99, 101, 99). The grey has picked up a green tint although nobody wrote to it. With the new code a read-only lock finds no difference and draws nothing, so the pixel stays at (100, 100, 100).

The comment inside the drawing function already states the intent that a lock taken to read the frame must not change it. It secures that only against fragment state such as blending and fog, not against the loss of precision in the format itself. Once a read-only unlock draws nothing, the reason given there is no longer accurate. The state still has to be neutral, because a write-back redraws some untouched pixels, so I reword the comment to say that.

To know what was written, I keep a second copy, `asRead`, taken right after the read, and compare it with `readback` at the unlock. A flag on the lock for read-only use would be cheaper, but `HostGpu_Lock` is declared in the header and its callers would all have to state their purpose. The comparison needs nothing from them. It costs one memory copy per lock and one comparison pass per unlock, which should be small beside a `glReadPixels`.

`FindWrittenRect` compares whole rows first and looks at single pixels only in rows that differ. In such a row it searches inwards from both ends, and both searches must stop because at least one pixel differs. The result is one bounding rectangle. If a holder on a 32-bit device changes the pixels (10, 20) and (12, 25), the rectangle runs from 10 to 13 across and from 20 to 26 down. The unlock then draws 3 by 6 pixels instead of the full surface.

I considered drawing each run of changed pixels separately, which would leave untouched pixels alone without further work. It behaves badly when a holder rewrites a whole picture and many pixels happen to keep their old value. The picture then breaks into a great number of tiny `glDrawPixels` calls. One rectangle keeps the number of draws at one whatever the holder writes.

A rectangle does contain pixels that nobody changed. For 32 bits I draw it straight from `readback`, since those bytes are what the drawable gave. For 16 bits that would bring the rounding back inside the rectangle. So I read the same rectangle again as 32-bit pixels, replace just the ones that differ and draw the result as 32-bit pixels. That is an extra read, but only on a 16-bit device and only when something was written.

Masking untouched pixels with the alpha test would avoid the second read. I prefer not to depend on how each driver applies the alpha test to `glDrawPixels`, because a driver that ignored it would write wrong pixels. Reading and patching uses only operations that the lock already relies on.

Changed 16-bit pixels now have to be expanded by this code instead of by GL. `UnpackColour` rounds to the nearest 8-bit value, which is the conversion GL defines for these formats. White, 0xFFFF, becomes 0xFFFFFF, and 12 in five bits becomes 99. Each expanded value falls back to the same 5 or 6 bits whether a driver rounds or truncates, so a later lock sees what was written. Alpha is set to full, as it is when GL draws a format without alpha.

If the drawable really has 16 bits, an 8-bit value such as 99 no longer matches a 5-bit level exactly, and dithering could push it to a neighbouring level. I therefore switch `GL_DITHER` off around that one draw and restore it afterwards, in the same way that a saved enable flag is normally put back. The 32-bit path and the image blits keep whatever dithering is set.

The drawing code needs to accept a depth other than the device's own. I move its body to `GLDrawPixels`, which takes the bits per pixel, and leave `GLDrawImage` as a thin call with `d->bitsPerPixel`, so code that draws images in the surface's format needs no change. The reading half of `HostGpu_Lock` becomes `GLReadImage`, which handles a rectangle and a depth, because the write-back needs the same read and row flip. For the full surface it makes the same `glReadPixels` call as today.

Two smaller cases deserve a note. A holder that writes a value equal to the one it read counts as not having written, and the frame already reads back as that value. If something draws between the lock and the unlock, the old code overwrote all of it with the copy, while now only the written rectangle is affected. On a 16-bit device I flush pending model draws before the second read so that they are part of the patched pixels.

A test on an OpenGL device should clear a 16-bit device to 0x646464, lock and unlock without writing, and check the back buffer through a direct 32-bit `glReadPixels`, because a 5-6-5 lock would hide the loss. A second case should write two separate pixels and check both them and an untouched pixel between them. It should also confirm that the written values come back from another lock, including one in the top row and one in the bottom row, where a mistake in the flip would show.

@@ -161,6 +161,8 @@
   // Without OpenGL the back buffer and the primary surface are memory; with it, the lock's copy.
   std::vector<u8> back, front;
   std::vector<u8> readback;
+  // The lock's copy as it was read: what differs from it at the unlock was written meanwhile.
+  std::vector<u8> asRead;
   f32 clip[6];
   u32 states[kRenderStateCount];
   f32 transforms[u32(HostGpuTransform::Count)][16];
@@ -205,24 +207,25 @@
   }
 }
 
-// Draws a top-down image of the surface's format at (x, y) counted from the top left.
-void GLDrawImage(HostGpuDevice* d, i32 x, i32 y, u32 width, u32 height, const void* pixels, u32 pitch) {
+// Draws a top-down image of 16 or 32 bits per pixel at (x, y) counted from the top left.
+void GLDrawPixels(HostGpuDevice* d, u32 bits, i32 x, i32 y, u32 width, u32 height, const void* pixels,
+                  u32 pitch) {
   // Cut the image to the surface: glWindowPos refuses positions outside it.
   i32 x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   i32 x1 = std::min<i64>(i64(x) + width, d->width), y1 = std::min<i64>(i64(y) + height, d->height);
   if (x1 <= x0 || y1 <= y0) return;
   HostGpu_EndModelDraws(d);
-  const u32 bpp = BytesPerPixel(d);
+  const u32 bpp = bits / 8;
   const u8* first = static_cast<const u8*>(pixels) + size_t(y0 - y) * pitch + size_t(x0 - x) * bpp;
   GLenum format, type;
-  GLFormat(d->bitsPerPixel, &format, &type);
+  GLFormat(bits, &format, &type);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / bpp));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelZoom(1.0f, -1.0f);
   glWindowPos2i(x0, i32(d->height) - y0);
   // The pixels are copied as they are: the fragment state that the last drawn primitive left
-  // (blending, alpha test, fog, textures, scissor, colour mask) must not touch them, or a lock
-  // taken only to read the frame would change it when it writes the copy back.
+  // (blending, alpha test, fog, textures, scissor, colour mask) must not touch them, or an
+  // unlock would change the unwritten pixels that it redraws along with the written ones.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
   for (GLenum flag : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST})
     glDisable(flag);
@@ -239,6 +242,89 @@
   glPixelZoom(1.0f, 1.0f);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The same for an image of the surface's own format.
+void GLDrawImage(HostGpuDevice* d, i32 x, i32 y, u32 width, u32 height, const void* pixels, u32 pitch) {
+  GLDrawPixels(d, d->bitsPerPixel, x, y, width, height, pixels, pitch);
+}
+
+// Reads a rectangle of the back buffer at (x, y) counted from the top left as 16 or 32 bits
+// per pixel, top row first, without gaps between the rows.
+void GLReadImage(const HostGpuDevice* d, u32 bits, i32 x, i32 y, u32 width, u32 height, u8* out) {
+  GLenum format, type;
+  GLFormat(bits, &format, &type);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, i32(d->height) - y - i32(height), GLsizei(width), GLsizei(height), format, type, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GL's rows run bottom up.
+  const size_t pitch = size_t(width) * (bits / 8);
+  for (u32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(out + top * pitch, out + (top + 1) * pitch, out + bottom * pitch);
+}
+
+// A 5-6-5 pixel as 0xRRGGBB, each channel rounded to the nearest as GL does.
+u32 UnpackColour(u32 value) {
+  u32 r = (value >> 11) & 0x1F, g = (value >> 5) & 0x3F, b = value & 0x1F;
+  r = (r * 255 + 15) / 31;
+  g = (g * 255 + 31) / 63;
+  b = (b * 255 + 15) / 31;
+  return r << 16 | g << 8 | b;
+}
+
+// The smallest rectangle around the pixels of the lock's copy that were changed; false when
+// there are none.
+bool FindWrittenRect(const HostGpuDevice* d, HostRect* out) {
+  const u32 pitch = Pitch(d), bpp = BytesPerPixel(d);
+  u32 left = d->width, top = d->height, right = 0, bottom = 0;
+  for (u32 row = 0; row < d->height; ++row) {
+    const u8* now = &d->readback[size_t(row) * pitch];
+    const u8* was = &d->asRead[size_t(row) * pitch];
+    if (std::memcmp(now, was, pitch) == 0) continue;
+    // The row differs somewhere: both searches end.
+    u32 first = 0, last = d->width - 1;
+    while (std::memcmp(now + first * bpp, was + first * bpp, bpp) == 0) ++first;
+    while (std::memcmp(now + last * bpp, was + last * bpp, bpp) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return false;
+  *out = HostRect{i32(left), i32(top), i32(right), i32(bottom)};
+  return true;
+}
+
+// Puts what was written into the lock's copy back into the frame.
+void GLWriteBack(HostGpuDevice* d) {
+  HostRect r;
+  if (!FindWrittenRect(d, &r)) return;
+  const u32 width = u32(r.right - r.left), height = u32(r.bottom - r.top);
+  const u32 pitch = Pitch(d), bpp = BytesPerPixel(d);
+  const size_t start = size_t(r.top) * pitch + size_t(r.left) * bpp;
+  if (d->bitsPerPixel != 16) {
+    GLDrawImage(d, r.left, r.top, width, height, &d->readback[start], pitch);
+    return;
+  }
+  // The drawable may hold more bits than the copy: the unwritten pixels of the rectangle go
+  // back as the frame has them, not as the copy rounded them.
+  HostGpu_FlushModelDraws(d);
+  std::vector<u8> frame(size_t(width) * height * 4);
+  GLReadImage(d, 32, r.left, r.top, width, height, frame.data());
+  for (u32 row = 0; row < height; ++row)
+    for (u32 column = 0; column < width; ++column) {
+      const size_t at = start + size_t(row) * pitch + size_t(column) * bpp;
+      const u8* now = &d->readback[at];
+      if (std::memcmp(now, &d->asRead[at], bpp) == 0) continue;
+      const u32 colour = UnpackColour(u32(now[0] | now[1] << 8));
+      StorePixel(&frame[(size_t(row) * width + column) * 4], 4, 0xFF000000u | colour);
+    }
+  // On a drawable of 16 bits dithering could move the widened colours to a neighbouring level.
+  GLboolean dither = glIsEnabled(GL_DITHER);
+  glDisable(GL_DITHER);
+  GLDrawPixels(d, 32, r.left, r.top, width, height, frame.data(), width * 4);
+  if (dither) glEnable(GL_DITHER);
 }
 
 void MemoryBlit(std::vector<u8>& surface, const HostGpuDevice* d, i32 x, i32 y, u32 width, u32 height,
@@ -604,20 +690,9 @@
   u8* pixels = d->back.data();
   if (d->gl) {
     if (!MakeCurrent(d)) return HostGpu_DDERR_CANTLOCKSURFACE;
-    GLenum format, type;
-    GLFormat(d->bitsPerPixel, &format, &type);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, GLsizei(d->width), GLsizei(d->height), format, type, d->readback.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL's rows run bottom up.
-    const u32 pitch = Pitch(d);
-    std::vector<u8>& b = d->readback;
-    for (u32 top = 0, bottom = d->height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(b.begin() + std::ptrdiff_t(size_t(top) * pitch),
-                       b.begin() + std::ptrdiff_t(size_t(top + 1) * pitch),
-                       b.begin() + std::ptrdiff_t(size_t(bottom) * pitch));
-    pixels = b.data();
+    GLReadImage(d, d->bitsPerPixel, 0, 0, d->width, d->height, d->readback.data());
+    d->asRead = d->readback;
+    pixels = d->readback.data();
   }
   d->locked = true;
   *out = HostGpuLock{pixels, Pitch(d), d->width, d->height, FormatFor(d->bitsPerPixel)};
@@ -627,8 +702,8 @@
 HostGpuResult HostGpu_Unlock(HostGpuDevice* d) {
   if (!d || !d->locked) return HostGpu_DDERR_NOTLOCKED;
   d->locked = false;
-  // What was written into the copy goes back into the frame.
-  if (d->gl && MakeCurrent(d)) GLDrawImage(d, 0, 0, d->width, d->height, d->readback.data(), Pitch(d));
+  // What was written into the copy goes back into the frame; a lock that only read draws nothing.
+  if (d->gl && MakeCurrent(d)) GLWriteBack(d);
   return HostGpu_Ok;
 }
 
